Simplify how the date and time parsers handle text without separators. Today the digit count, the size of a temporary array and the assignments out of that array must agree by hand in three places: the date split, `time_parse` and `time_parseShort`. The two time parsers also choose between the colon form and the plain digit form inside their own bodies, while dates make that choice in `splitParts`. Each digit layout should be stated once where it is used, and both time parsers should follow the structure that dates have. Results and return codes must stay exactly as they are.

The helper `fixedPairs` takes a text, a digit count and a pointer to an array, and fills the array with two-digit numbers. Its callers never want an array, though. They want a day, a month and a year, or an hour, a minute and a second. So `splitParts`, `time_parse` and `time_parseShort` each declare `unsigned pairs[...]`, call the helper, test the result against `kDateOk` and copy the elements into named variables.

That makes three facts per caller that have to match. For a date these are the count 6, the array size 3 and the three assignments in the order day, month, year. For the short time they are 4, 2 and two assignments. Nothing in the code connects them, so a person changing one has to remember the other two. The current values do agree, so this is a matter of clarity and upkeep, not a wrong result.

The second awkwardness is where the form of the text is decided. `splitParts` looks for the separator itself and treats a text without one as DDMMYY, so its caller gets one answer for both forms. `splitTime` handles only texts with a colon, and `time_parse` carries the remaining cases: a text that contains a '.' but no colon, and the six-digit run. `time_parseShort` has both of its forms written out in its own body.

I want `fixedPairs` to receive the addresses of the variables it should fill, as a `std::initializer_list<unsigned *>`, and to derive the digit count as twice the number of addresses. A call then reads `fixedPairs(text, {&day, &mon, &year})`, which states the layout and its order in one expression. The array, the literal count and the copying after the call all disappear. The only new dependency is the standard header `<initializer_list>`.

With that in place, `splitTime` can begin as `splitParts` does, by dealing with the text that has no colon and returning early. `time_parse` then only splits and passes the parts to `finishTime`. For the H:M form I add a small sibling, `splitShortTime`, which does the same for four digits HHMM. I considered having `time_parseShort` go through `splitTime`, but that function also reads seconds and hundredths and expects six digits without a colon, so the short parser would need extra checks to refuse what it refuses now. A separate function of a few lines is simpler.

Another option is to keep the array and bundle the time parts into a struct. That would shorten some parameter lists, but the digit count and the unpacking would still have to match by hand, which is the actual problem. Plain references also match what `splitParts` and `splitTime` already take, so I leave those signatures alone.

Take `date_parse` with "010124". Today `pairs` becomes 1, 1 and 24, and the assignments then give day 1, month 1 and year 24. With the new form the three addresses yield a count of 6, the length matches, and the loop writes 1, 1 and 24 straight into `day`, `mon` and `year`. For "0101" the length 4 is below 6 in both versions, so the result is `kDateIncomplete` and none of the three variables is written.

For time, "12.30" has a '.' and no colon, so `time_parse` gives `kDateBad` today through its middle branch. In `splitTime` the same `onlyOf(text, "")` test has to come before the call to `fixedPairs`. Otherwise the five characters would count as fewer than six and the text would come out as incomplete. The text "1230" passes that test and stays `kDateIncomplete` in `time_parse`, while `time_parseShort` reads it as hour 12 and minute 30. An empty text is also still incomplete in both time parsers, because its length 0 is below either count.

The difference between bad and incomplete matters outside the parsers. The dialog input filter rejects a date text only when `date_split` returns `kDateBad`, so a half-typed date has to remain incomplete. That is why the length comparisons keep their order and their return codes, and why `fixedPairs` still writes nothing before both have passed. The helper also still relies on its callers to have checked that the text holds only digits, so the comment saying so stays.

Every function whose signature changes or that is new is internal, so the public parsers keep their declarations. Tests should pin down the boundaries between the forms: five, six and seven digits for `date_parse` and `time_parse`, three, four and five digits for `time_parseShort`, and "12.30" as bad for `time_parse`. A digit text with distinct pairs, such as "123456" giving hour 12, minute 34 and second 56, would also catch addresses listed in the wrong order.

@@ -8,6 +8,7 @@
 #include "dates.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -65,26 +66,26 @@
     const char *p_;
 };
 
-// A run of exactly `count` digits read as pairs; fewer is incomplete.
-int fixedPairs(const char *text, int count, unsigned *pairs) {
+// A run of digits read as pairs, one pair for each target in order; fewer digits are incomplete.
+// The targets are written only when the length is right.
+int fixedPairs(const char *text, std::initializer_list<unsigned *> targets) {
     size_t n = std::strlen(text);
+    size_t count = 2 * targets.size();
     // The characters are not checked here; callers make sure beforehand that all of them are
     // digits.
-    if (n < static_cast<size_t>(count)) return kDateIncomplete;
-    if (n > static_cast<size_t>(count)) return kDateBad;
-    for (int i = 0; i < count / 2; ++i) pairs[i] = static_cast<unsigned>((text[2 * i] - '0') * 10 + text[2 * i + 1] - '0');
+    if (n < count) return kDateIncomplete;
+    if (n > count) return kDateBad;
+    for (unsigned *target : targets) {
+        *target = static_cast<unsigned>((text[0] - '0') * 10 + text[1] - '0');
+        text += 2;
+    }
     return kDateOk;
 }
 
 int splitParts(const char *text, char sep, unsigned &day, unsigned &mon, unsigned &year) {
     // With no separator the text must be six digits DDMMYY, so "010124" gives day 1, month 1, year
     // 24.
-    if (!std::strchr(text, sep)) {
-        unsigned pairs[3];
-        int r = fixedPairs(text, 6, pairs);
-        if (r == kDateOk) day = pairs[0], mon = pairs[1], year = pairs[2];
-        return r;
-    }
+    if (!std::strchr(text, sep)) return fixedPairs(text, {&day, &mon, &year});
     PartReader parts(text);
     int r = parts.partTo(sep, 2, day);
     if (r == kDateOk) r = parts.partTo(sep, 2, mon);
@@ -94,8 +95,20 @@
     return r;
 }
 
-// H:M:S.hh split into its parts; hundredths take up to three digits.
+// H:M or four digits HHMM split into hour and minute.
+int splitShortTime(const char *text, unsigned &hour, unsigned &min) {
+    if (!std::strchr(text, ':')) return fixedPairs(text, {&hour, &min});
+    PartReader parts(text);
+    int r = parts.partTo(':', 2, hour);
+    return r == kDateOk ? parts.rest(2, min) : r;
+}
+
+// H:M:S.hh or six digits HHMMSS split into its parts; hundredths take up to three digits.
 int splitTime(const char *text, unsigned &hour, unsigned &min, unsigned &sec, unsigned &hundr) {
+    if (!std::strchr(text, ':')) {
+        // A '.' without a colon cannot be placed, so the text is bad.
+        return onlyOf(text, "") ? fixedPairs(text, {&hour, &min, &sec}) : kDateBad;
+    }
     PartReader parts(text);
     int r = parts.partTo(':', 2, hour);
     if (r != kDateOk) return r;
@@ -189,17 +202,7 @@
     time = btime{0, 0, 0, 0};
     if (!text || !onlyOf(text, ":.")) return kDateBad;
     unsigned hour = 0, min = 0, sec = 0, hundr = 0;
-    int r;
-    if (std::strchr(text, ':')) {
-        r = splitTime(text, hour, min, sec, hundr);
-    } else if (!onlyOf(text, "")) {
-        // A '.' without a colon cannot be placed, so the text is bad.
-        r = kDateBad;
-    } else {
-        unsigned pairs[3];
-        r = fixedPairs(text, 6, pairs);
-        if (r == kDateOk) hour = pairs[0], min = pairs[1], sec = pairs[2];
-    }
+    int r = splitTime(text, hour, min, sec, hundr);
     return finishTime(r, time, hour, min, sec, hundr);
 }
 
@@ -207,15 +210,6 @@
     time = btime{0, 0, 0, 0};
     if (!text || !onlyOf(text, ":")) return kDateBad;
     unsigned hour = 0, min = 0;
-    int r;
-    if (std::strchr(text, ':')) {
-        PartReader parts(text);
-        r = parts.partTo(':', 2, hour);
-        if (r == kDateOk) r = parts.rest(2, min);
-    } else {
-        unsigned pairs[2];
-        r = fixedPairs(text, 4, pairs);
-        if (r == kDateOk) hour = pairs[0], min = pairs[1];
-    }
+    int r = splitShortTime(text, hour, min);
     return finishTime(r, time, hour, min, 0, 0);
 }
